When an update changes only a handful of firms, the comparison still reads the firm, address, telephone, e-mail and site tables in full a second time to fetch the texts of those few. The comment on EditionRead already promises lookups by id through the tables' indexes, but nothing performs them. When few firms differ and the file has the indexes, fetch their names and list values without those second full reads. The address-rubric table may still be read whole, because its order decides a firm's first rubric. The resulting change log must stay exactly the same for every file.

The comment above EditionRead says that the second reading finds the firms whose digests differ "by their id through the tables' indexes, or in one more pass over the tables when a file lacks an index such lookups need". The code does only the second half of that. readDetails calls scanDetails whenever detailSlots is not empty, and scanDetails always goes through whole tables, dropping the rows of every firm that m_detailOf does not know.

The cost of that pass depends on the size of the edition and not on the size of the change. Suppose an edition holds 100,000 firms and one of them, firm 7, has a new telephone. The present lines then step through every row of FIRM for one name and every row of Phone for that firm's numbers. In an indexed file the same rows can be reached with a few searches.

I want lookups for the case of few firms, and I want to keep the pass for the rest. A search per firm and per table is random access, so when a large share of the firms differ, a sequential read is probably cheaper. I therefore put the limit at one firm in 20, as kLookUpShare. This number is a judgement and not a measurement, and it only decides the route, never the result. For the 100,000 firms above, one differing firm gives 1 * 20, which is well under 100,000, so the lookups run. In an edition of five firms with one changed, 20 is greater than 5 and the pass runs as it does today.

The next question is how to know that a file has the indexes. Index names are no safe guide, and parsing the schema would repeat what the engine already knows. So runsBySearches asks for EXPLAIN QUERY PLAN of the very statement I am about to run, and accepts it only if each step of the plan is a SEARCH. It also refuses a step that mentions AUTOMATIC, because an automatic index is built by reading the whole table, which is exactly what I want to avoid.

The telephones need the most care, since Phone refers to an address and not to a firm. The lookup joins ADDRESS to Phone and starts from a.FIRM_ID. If either table lacks its index, the plan holds a SCAN or an automatic index, and the edition goes back to the pass. The existing code already has a join for files in which an address id is used twice. My join pairs the rows in the same way, so it needs no separate branch for such files.

The harder part is the promise that the result does not change. The pass converts what it reads: slotOf(qint32(...)) cuts an id to 32 bits, and integer() reads NULL as 0. A comparison such as ID = :ID does neither. A firm whose stored id is NULL is known to the program as firm 0, but a search for 0 finds no row. FIRM may also hold an id twice, and the pass keeps the first row through the named vector, while a search could meet the rows in another order.

I could try to list all such oddities and test for them in advance, but I would probably miss one. The first reading has already left something better, namely a hash and a length for each name, and a sum of hashes and a total length for each list field. So each lookup recomputes those figures from the rows it finds and compares them. If firm 7 is stored twice, as "Alfa" and then "Beta", and the search returns "Beta", the hash disagrees and lookUpNames returns false. If it returns "Alfa", it has the same text that the pass would keep.

This check suits the list fields because the sums do not depend on order, and decoding probably sorts each list before use. For firm 7 with the old telephone "22-33-44" and the new one "55-66-77", the lookup in each edition returns one value, its sum matches that edition's digest, and the same two strings reach the log as today. A row that another connection writes between the two readings also makes the sums disagree, and the pass then handles it as it does now.

The rubric has no such figure to check against. readFirstRubrics takes the first row of ADDRESS_ACTIVITY with a named rubric, in the order in which the engine returns the table. If the engine chose a covering index for that scan, the order would not be rowid order, so an ORDER BY in a lookup could select a different rubric. I therefore keep that scan as it is on both routes and give up a part of the possible saving. The two lambdas in scanDetails become readNames and readFirstRubrics with unchanged bodies, so that the lookup route can call the second one directly.

Failures need a rule as well. A lookup touches indexes that the pass may never read, so a damaged index could make a comparison throw that succeeds today. lookUpDetails catches DatabaseError and leaves m_lookedUp false. The pass then runs, and if the file itself is at fault, the pass reports it. Other exceptions go through to onBoth as before.

Falling back has one trap. The lookups may already have added values for some firms before one of them fails, and the pass would add the same values again. A telephone would then appear twice in the joined text. So lookUpDetails empties m_names and m_values whenever the lookups have not succeeded, and the pass starts from clean buffers.

The order of the steps in compareEditions has to change too. The digests are currently freed before the second reading begins, but the lookups need them. I number the wanted firms and do the lookups in one onBoth step, then call dropDigests and releaseFreedMemory, and then call readDetails. A full pass therefore still starts after the digests are gone, so its memory use should stay as it is. Each edition chooses its route separately, so an old file without indexes does not force a pass on a new file that has them.

Both routes must also cut stored texts at the same length. The telephones are cut at 30 and the e-mails and sites at 50, in each case by a bare number at the point of reading. I name these numbers kPhoneLength and kContactLength and use them on both routes. If the two ever drifted apart, the digest check would usually hide the mistake by sending the edition to the pass, which is a good reason not to leave it to chance.

A test should build editions with more than 20 firms and one changed telephone, once with the indexes and once without, and expect equal logs. Further cases should put a doubled firm id and an address id used twice into the indexed file. A firm with two telephones should appear with each number once after a fallback, which pins the emptying of the buffers. An edition with rubric rows filed out of address order should keep its first rubric on both routes. compareEditions keeps its signature, so its callers, the command line and the benchmark among them, need no change.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kNameLength = 100; // FIRM.NAME is text (100)
+constexpr int kPhoneLength = 30; // the length of Phone.NAME
+constexpr int kContactLength = 50; // the length of EMAIL.NAME and of WWW.NAME
 constexpr int kListFields = 4;   // addresses, telephones, e-mails, sites
 constexpr std::array<FieldChange::Field, kListFields> kListFieldOrder = {
     FieldChange::Field::Address, FieldChange::Field::Phone, FieldChange::Field::Email, FieldChange::Field::Site};
@@ -110,6 +112,35 @@
 constexpr quint8 kWanted = 0x10;
 constexpr quint8 fieldBit(int field) { return quint8(1u << field); }
 constexpr quint8 kAllFields = 0x0f;
+
+// The firms that differ are looked up by id while they are at most one in this many of the edition's
+// firms; when more differ, a pass over each table is taken to cost less than so many searches.
+constexpr size_t kLookUpShare = 20;
+
+// The rows of one firm by its id: its name, and its list fields in the order of kListFieldOrder. The
+// telephones are found through the firm's addresses.
+constexpr const char* kNameLookUp = "SELECT NAME FROM FIRM WHERE ID = :ID";
+constexpr std::array<const char*, kListFields> kFieldLookUps = {
+    "SELECT CITY_ID, STREET_ID, BUILDING_NUMBER, BUILDING_CHAR, OFFICE FROM ADDRESS WHERE FIRM_ID = :ID",
+    "SELECT p.NAME FROM ADDRESS a JOIN Phone p ON p.ADDRESS_ID = a.ID WHERE a.FIRM_ID = :ID",
+    "SELECT NAME FROM EMAIL WHERE FIRM_ID = :ID",
+    "SELECT NAME FROM WWW WHERE FIRM_ID = :ID"};
+
+// True when the engine's plan for a statement finds the rows of each of its tables by a search of the
+// table's key or of an index the file has. An automatic index does not count: the engine makes it for
+// the one statement by reading the whole table.
+bool runsBySearches(Database& db, const char* sql)
+{
+    auto plan = db.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(sql));
+    bool any = false;
+    while (plan.next()) {
+        const QByteArrayView step = plan.bytes(3); // the plan's text column
+        if (!step.startsWith("SEARCH") || step.contains("AUTOMATIC"))
+            return false;
+        any = true;
+    }
+    return any;
+}
 
 // Ids mapped to small values: a vector when the ids are dense (they are numbered from 1 in every edition
 // seen), a hash table otherwise. Lookups are the comparison's inner loop.
@@ -190,8 +221,10 @@
 // hash of its name, an order-free digest of each list field (the sum of its values' hashes: an edition
 // may store a firm's telephones in another order without changing them) and the total length of its
 // texts. Two firms are taken as equal when their hashes and their lengths all agree. The second reading
-// decodes the texts of the firms whose digests differ, by their id through the tables' indexes, or in
-// one more pass over the tables when a file lacks an index such lookups need.
+// decodes the texts of the firms whose digests differ: by their id through the tables' indexes when such
+// firms are few, or in one more pass over the tables when they are many, when a file lacks an index such
+// lookups need, or when the rows found are not the ones the first reading digested. The first rubrics
+// always take a pass over the address-rubric rows, whose order decides them.
 // In the first reading the addresses, the telephones, and the e-mails with the sites are read at once on
 // three connections; no two of them write the same field.
 class EditionRead {
@@ -255,8 +288,9 @@
         return out;
     }
 
-    // Reads the name, the first rubric and the fields asked for of the firms marked in wanted (by slot).
-    void readDetails(const std::vector<quint8>& wanted)
+    // Numbers the firms marked in wanted (by slot) and, when they are few, looks up their names and the
+    // fields asked for by id. Needs the digests: what a lookup finds is checked against them.
+    void lookUpDetails(const std::vector<quint8>& wanted)
     {
         m_detailOf.assign(wanted.size(), -1);
         for (size_t i = 0; i < wanted.size(); ++i) {
@@ -265,10 +299,31 @@
                 detailSlots.push_back(int(i));
             }
         }
+        if (detailSlots.empty() || detailSlots.size() * kLookUpShare > ids.size())
+            return;
+        try {
+            m_lookedUp = lookUpFields(wanted);
+        } catch (const DatabaseError&) {
+            // The fault may lie in an index the pass does not read; if it does not, the pass reports it.
+        }
+        if (!m_lookedUp) {
+            // The pass reads every value again: what the lookups gathered would be there twice.
+            m_names = {};
+            m_values = {};
+        }
+    }
+
+    // Reads the first rubric of the firms numbered by lookUpDetails and, unless they were looked up,
+    // their names and the fields asked for. wanted is the one given to lookUpDetails.
+    void readDetails(const std::vector<quint8>& wanted)
+    {
         if (!detailSlots.empty()) {
             m_rubrics.read(*m_db, QStringLiteral("SELECT ID, NAME FROM ACTIVITY"), 80);
             m_rubricOf.assign(detailSlots.size(), nullptr);
-            scanDetails(wanted);
+            if (m_lookedUp)
+                readFirstRubrics(*m_db);
+            else
+                scanDetails(wanted);
             m_names.index(detailSlots.size());
             for (RawValues& values : m_values)
                 values.index(detailSlots.size());
@@ -298,7 +353,7 @@
             out.rubric = fromCp1251(*rubric);
         return out;
     }
-    // Frees the digests once the firms that differ are known.
+    // Frees the digests once the firms that differ are known and lookUpDetails has checked its finds.
     void dropDigests()
     {
         nameHashes = {};
@@ -353,45 +408,130 @@
         }
     }
 
-    // The second reading: one more pass over the tables that hold something asked for, keeping only
-    // the values of the firms that differ.
-    void scanDetails(const std::vector<quint8>& wanted)
+    // The list fields that at least one of the firms that differ asks for.
+    quint8 askedFields(const std::vector<quint8>& wanted) const
     {
         quint8 fields = 0;
         for (const int slot : detailSlots)
             fields |= wanted[size_t(slot)];
+        return quint8(fields & kAllFields);
+    }
+
+    // The second reading when few firms differ: the rows of each are found by its id. False when a
+    // table cannot be searched so, or when the rows found for a firm are not the ones the first reading
+    // digested (an id stored twice, or one that is no 32-bit number; a row written since). The values
+    // gathered are then incomplete.
+    bool lookUpFields(const std::vector<quint8>& wanted)
+    {
+        const quint8 fields = askedFields(wanted);
+        if (!runsBySearches(*m_db, kNameLookUp))
+            return false;
+        for (int f = 0; f < kListFields; ++f) {
+            if ((fields & fieldBit(f)) && !runsBySearches(*m_db, kFieldLookUps[size_t(f)]))
+                return false;
+        }
+        if (!lookUpNames())
+            return false;
+        for (int f = 0; f < kListFields; ++f) {
+            if ((fields & fieldBit(f)) && !lookUpField(f, wanted))
+                return false;
+        }
+        return true;
+    }
+
+    // Looks up the names of the firms that differ; false at the first one that is not as digested.
+    bool lookUpNames()
+    {
+        auto st = m_db->prepare(QString::fromLatin1(kNameLookUp));
+        for (size_t d = 0; d < detailSlots.size(); ++d) {
+            const size_t slot = size_t(detailSlots[d]);
+            st.reset();
+            st.bind(":ID", qint64(ids[slot]));
+            if (!st.next())
+                return false;
+            const QByteArrayView name = cut(st.bytes(0), kNameLength);
+            if (hashBytes(name) != nameHashes[slot] || name.size() != nameLengths[slot])
+                return false;
+            m_names.add(int(d), name);
+        }
+        return true;
+    }
+
+    // Looks up one list field of the firms that ask for it; false at the first firm whose values do not
+    // add up to its digest and length.
+    bool lookUpField(int field, const std::vector<quint8>& wanted)
+    {
+        auto st = m_db->prepare(QString::fromLatin1(kFieldLookUps[size_t(field)]));
+        std::string address;
+        for (size_t d = 0; d < detailSlots.size(); ++d) {
+            const size_t slot = size_t(detailSlots[d]);
+            if (!(wanted[slot] & fieldBit(field)))
+                continue;
+            st.reset();
+            st.bind(":ID", qint64(ids[slot]));
+            quint64 sum = 0;
+            quint32 length = 0;
+            while (st.next()) {
+                QByteArrayView value;
+                if (field == 0) {
+                    addressText(st, 0, address);
+                    value = QByteArrayView(address.data(), qsizetype(address.size()));
+                } else {
+                    value = cut(st.bytes(0), field == 1 ? kPhoneLength : kContactLength);
+                }
+                sum += hashBytes(value);
+                length += quint32(value.size()) + 1;
+                m_values[size_t(field)].add(int(d), value);
+            }
+            if (sum != digests[size_t(field)][slot] || length != lengths[size_t(field)][slot])
+                return false;
+        }
+        return true;
+    }
+
+    // The second reading otherwise: one more pass over the tables that hold something asked for,
+    // keeping only the values of the firms that differ.
+    void scanDetails(const std::vector<quint8>& wanted)
+    {
         scanFields(
             [this, &wanted](int slot, int field, QByteArrayView value) {
                 if (const int d = m_detailOf[size_t(slot)]; d >= 0 && (wanted[size_t(slot)] & fieldBit(field)))
                     m_values[size_t(field)].add(d, value);
             },
-            fields & kAllFields, &wanted,
-            // The names, and the first rubric of each firm in the order the edition files its
-            // address-rubric rows, on the connection that is done first.
-            [this](Database& db) {
-                auto firms = db.prepare(QStringLiteral("SELECT ID, NAME FROM FIRM"));
-                std::vector<char> named(detailSlots.size(), 0);
-                while (firms.next()) {
-                    const int slot = slotOf(qint32(firms.integer(0)));
-                    const int d = slot < 0 ? -1 : m_detailOf[size_t(slot)];
-                    if (d < 0 || named[size_t(d)])
-                        continue;
-                    named[size_t(d)] = 1;
-                    m_names.add(d, cut(firms.bytes(1), kNameLength));
-                }
-            },
-            [this](Database& db) {
-                auto st = db.prepare(QStringLiteral("SELECT ADDRESS_ID, ACTIVITY_ID FROM ADDRESS_ACTIVITY"));
-                while (st.next()) {
-                    const int slot = m_addressSlot.get(st.integer(0));
-                    const int d = slot < 0 ? -1 : m_detailOf[size_t(slot)];
-                    if (d < 0 || m_rubricOf[size_t(d)])
-                        continue;
-                    // A rubric without a name leaves the firm's rubric to a later row.
-                    if (const QByteArray* rubric = m_rubrics.find(qint32(st.integer(1))); rubric && !rubric->isEmpty())
-                        m_rubricOf[size_t(d)] = rubric;
-                }
-            });
+            askedFields(wanted), &wanted,
+            // On the first two connections to end their reading.
+            [this](Database& db) { readNames(db); }, [this](Database& db) { readFirstRubrics(db); });
+    }
+
+    // The names of the firms that differ, in a pass over the firms; the first row of an id counts.
+    void readNames(Database& db)
+    {
+        auto firms = db.prepare(QStringLiteral("SELECT ID, NAME FROM FIRM"));
+        std::vector<char> named(detailSlots.size(), 0);
+        while (firms.next()) {
+            const int slot = slotOf(qint32(firms.integer(0)));
+            const int d = slot < 0 ? -1 : m_detailOf[size_t(slot)];
+            if (d < 0 || named[size_t(d)])
+                continue;
+            named[size_t(d)] = 1;
+            m_names.add(d, cut(firms.bytes(1), kNameLength));
+        }
+    }
+
+    // The first rubric of each firm that differs, in the order the edition files its address-rubric
+    // rows. Always a pass: no digest could tell that a lookup met a firm's rows in another order.
+    void readFirstRubrics(Database& db)
+    {
+        auto st = db.prepare(QStringLiteral("SELECT ADDRESS_ID, ACTIVITY_ID FROM ADDRESS_ACTIVITY"));
+        while (st.next()) {
+            const int slot = m_addressSlot.get(st.integer(0));
+            const int d = slot < 0 ? -1 : m_detailOf[size_t(slot)];
+            if (d < 0 || m_rubricOf[size_t(d)])
+                continue;
+            // A rubric without a name leaves the firm's rubric to a later row.
+            if (const QByteArray* rubric = m_rubrics.find(qint32(st.integer(1))); rubric && !rubric->isEmpty())
+                m_rubricOf[size_t(d)] = rubric;
+        }
     }
 
     // In the addresses' map, an address of a firm not in the edition.
@@ -435,14 +575,14 @@
                         auto st = m_phonesDb->prepare(QStringLiteral("SELECT ADDRESS_ID, NAME FROM Phone"));
                         while (st.next()) {
                             if (const int slot = m_addressSlot.get(st.integer(0)); slot >= 0)
-                                visit(slot, 1, cut(st.bytes(1), 30));
+                                visit(slot, 1, cut(st.bytes(1), kPhoneLength));
                         }
                     } else {
                         auto st = m_phonesDb->prepare(QStringLiteral(
                             "SELECT a.FIRM_ID, p.NAME FROM Phone p JOIN ADDRESS a ON a.ID = p.ADDRESS_ID"));
                         while (st.next()) {
                             if (const int slot = slotOf(qint32(st.integer(0))); slot >= 0)
-                                visit(slot, 1, cut(st.bytes(1), 30));
+                                visit(slot, 1, cut(st.bytes(1), kPhoneLength));
                         }
                     }
                 }
@@ -457,7 +597,7 @@
                         auto st = m_contactsDb->prepare(QString::fromLatin1(sql));
                         while (st.next()) {
                             if (const int slot = slotOf(qint32(st.integer(0))); slot >= 0)
-                                visit(slot, field, cut(st.bytes(1), 50));
+                                visit(slot, field, cut(st.bytes(1), kContactLength));
                         }
                     }
                     ++field;
@@ -528,7 +668,8 @@
     IdMap<int> m_addressSlot;
     bool m_addressesMapped = false;
     bool m_addressIdsUnique = true;
-    std::vector<int> m_detailOf; // by slot: the index of its values read by readDetails, or -1
+    std::vector<int> m_detailOf; // by slot: the index of its values among the details, or -1
+    bool m_lookedUp = false;     // lookUpDetails found every name and field asked for
     RawValues m_names;
     std::array<RawValues, kListFields> m_values;
     NameTable m_rubrics;
@@ -636,11 +777,17 @@
     ChangeLog log;
     log.oldDigest = editionDigest(before);
     log.newDigest = editionDigest(after);
+    const auto wantedOf = [&](const EditionRead& e) -> const std::vector<quint8>& {
+        return &e == &before ? wantedBefore : wantedAfter;
+    };
+    // The lookups are checked against the digests, so they come before the digests are freed; a pass over
+    // the tables, which takes more memory, comes after.
+    onBoth(before, after, [&](EditionRead& e) { e.lookUpDetails(wantedOf(e)); });
     before.dropDigests();
     after.dropDigests();
     // Once a large block has been freed the allocator serves the next ones from its heap, which it keeps.
     releaseFreedMemory();
-    onBoth(before, after, [&](EditionRead& e) { e.readDetails(&e == &before ? wantedBefore : wantedAfter); });
+    onBoth(before, after, [&](EditionRead& e) { e.readDetails(wantedOf(e)); });
 
     std::vector<std::pair<QByteArray, FirmChange>> added, closed, changed;
     for (size_t d = 0; d < before.detailSlots.size(); ++d) {
